The window quota test stops while its three window-hogging programs are still running. Check too that when such a program ends, its windows leave the device and the others' stay, and that a later program gets a full quota, so that windows leaked by ended programs are caught.

The test starts one program that asks for 2050 windows and two that ask for 2000, checks the counts and the lists, and finishes with expectStillUsable. The pids that run returns are thrown away, so no check follows what happens to the windows once their owner is gone. A quota only protects the device if the windows come back when a program ends. Otherwise a series of short-lived programs could fill the device without any of them passing its own limit.

I keep the three pids and, after the existing checks, end the programs one at a time with kill. That harness call returns once the host process has ended, so that the device sees the end before its clock moves, and a short advance after it is therefore the natural place to look. Ending them one by one says more than ending them together: each step must remove exactly 2000 windows, so both a leak and the loss of another program's windows show up. The existing usability check stays where it is, because it has to run while the load is present.

I take a new window count after expectStillUsable instead of reusing listed, since a program has started and closed in between and the new checks should depend only on the programs being ended. Suppose before is 12. The list then holds 6012 windows, and today the test goes no further than that and the usability check. If the count is still 6012 at the end of that check, the new checks expect 4012, 2012 and 12 in turn. A device that kept an ended program's windows would still list 6012 after the first kill and fail there.

Finally, another program asks for 2050 windows and must report 2000 and error 8. The previous report left WindowsError at 0, so the 8 has to come from the new run and cannot be a stale value. The list must also grow by 2000, which ties the report to the windows the device really holds.

@@ -334,14 +334,15 @@
 
 // A program may make 2,000 windows and no more (ERROR_NOT_ENOUGH_MEMORY); with three such
 // programs the device holds more top-level windows than one reply of a list carries, and
-// EnumWindows and the window list still carry every one of them.
+// EnumWindows and the window list still carry every one of them. A program that ends takes its
+// windows with it and leaves the others theirs, and the next program has a whole quota.
 TEST_F(DeviceLimits, EachProgramHasAWindowQuotaAndListsCarryEveryWindow)
 {
     const size_t before = d.device.windows().windows.size();
-    d.device.run(kHog, u"windows 2050");
+    std::vector<uint32_t> hogs{d.device.run(kHog, u"windows 2050")};
     EXPECT_EQ(d.device.regDword(kHogReport, u"Windows"), 2000u);
     EXPECT_EQ(d.device.regDword(kHogReport, u"WindowsError"), 8u);
-    for (int i = 0; i < 2; ++i) d.device.run(kHog, u"windows 2000");
+    for (int i = 0; i < 2; ++i) hogs.push_back(d.device.run(kHog, u"windows 2000"));
     EXPECT_EQ(d.device.regDword(kHogReport, u"WindowsError"), 0u);
     const size_t listed = d.device.windows().windows.size();
     EXPECT_EQ(listed, before + 6000);
@@ -350,6 +351,19 @@
     EXPECT_GT(enumerated, 6000u);
     EXPECT_LE(enumerated, listed);
     expectStillUsable();
+
+    size_t left = d.device.windows().windows.size();
+    for (uint32_t hog : hogs) {
+        d.device.kill(hog);
+        d.device.advance(100ms);
+        EXPECT_FALSE(d.device.isRunning(hog));
+        left -= 2000;
+        EXPECT_EQ(d.device.windows().windows.size(), left);
+    }
+    d.device.run(kHog, u"windows 2050");
+    EXPECT_EQ(d.device.regDword(kHogReport, u"Windows"), 2000u);
+    EXPECT_EQ(d.device.regDword(kHogReport, u"WindowsError"), 8u);   // the last report said 0
+    EXPECT_EQ(d.device.windows().windows.size(), left + 2000);
 }
 
 // A program writing megabyte values until the device refuses gets ERROR_NOT_ENOUGH_MEMORY; the
